A weston session in the desktop tests counts as ready as soon as its socket's file exists. The file can exist before the compositor listens, and it can outlast a compositor that has crashed. A test then starts a player against nobody, and the failure points at the player. A session should be ready only when weston is running and has answered a client. When it is not ready, the stated problem should tell whether weston could not be started, ended with an exit code, was ended by a signal, or ran without answering, followed by its stderr.

The constructor starts weston and then waits with `WaitUntilWithin` until either `fs::exists(Socket())` holds or `weston_->EndsWithin(0)` says that the process is gone. After the wait it checks `fs::exists(Socket())` once more and stores the result in `ready_`. So `ready_` depends on one fact only, which is that a file with the socket's name is there. The header promises more, because it describes `Ready()` as the session listening on its socket.

The file and the listening are two different things. A server on a Unix socket calls `bind`, which creates the file, and then `listen`, which makes connections possible. Between the two calls a client gets `ECONNREFUSED` although the file exists. The gap is short, but a look that falls into it makes the session ready too early.

The second gap is wider. A socket's file is not removed when its process dies by a signal, so a weston that creates the socket and then crashes leaves the file behind. The wait ends either because the file exists or because the process ended, and the final check sees the file in both cases. The present code therefore calls a dead compositor ready, even though it has just had the chance to learn that the process is gone.

`Problem()` has a related weakness. Once `weston_` exists, it always says "weston did not start: " and appends the stderr. That is the same sentence for a bad option, a crash and a compositor that hangs for the whole wait. In the last case it is also wrong, since the process did start. `SpawnedProgram` already offers `ExitCode()`, `EndingSignal()` and `Started()`, so the distinction costs little.

The smallest repair would be to replace `fs::exists` with a `connect` that must succeed. That closes the gap between `bind` and `listen`, but the kernel completes a connection on a listening socket without the server doing anything. A compositor that listens and then gets stuck before its event loop would still pass. I prefer to ask a question that only a running event loop can answer.

Wayland has a cheap question for this: `wl_display.sync`. The client sends three 32-bit words in the host's byte order, namely the display's object id 1, a word with the message size 12 in its upper half and opcode 0 in its lower half, and the new id 2 for the callback. The compositor replies with an event on object 2, again of 12 bytes and opcode 0, with a serial as its third word. Linking the Wayland client library for this would need a change to the build, whereas two fixed messages fit into a small class in this file.

The class `FirstAnswer` keeps its connection from one look to the next. If each look opened a new connection and allowed only the 40 ms of `kPollMs` for the reply, a slow machine could abandon every question just before its answer came. With one connection kept open, the question waits in the socket until weston reads it, and a later look finds the reply. The socket is non-blocking, so `Arrived()` never waits by itself, and `WaitUntilWithin` with `kEventWaitMs` stays the only bound on the wait.

Several failures are ordinary here and must lead to another try. While the file is missing or nobody listens, `connect` fails, so `Ask()` closes the descriptor and the next look starts afresh. If the other side closes the connection, `recv` returns 0 or an error other than `EAGAIN`, and `Arrived()` hangs up as well. `EAGAIN` only means that the reply has not come yet. I read with `MSG_PEEK`, so that a reply of which only part has arrived stays in the buffer and is looked at again as a whole. `MSG_NOSIGNAL` on the `send` keeps a compositor that dies at that moment from ending the test with `SIGPIPE`, and `SOCK_CLOEXEC` keeps the descriptor out of programs that the test starts.

The decision after the wait changes too. The wait still ends on an answer or on the end of the process, but the last condition becomes `!weston_->EndsWithin(0)`. If the process ended, the session is not ready, whatever file is left. If the wait ended otherwise, an answer arrived or the time ran out, and then `WaitUntilWithin` returns false, so the session is ready only when there was an answer and weston is still alive. The probe is a local variable of the constructor, so its connection closes before any test gets the session.

Take a weston that creates its socket and then crashes with signal 11. Today `fs::exists(Socket())` is true at the end of the wait, so `ready_` is true and the test goes on to start its player. With the new lines, either `connect` is refused or the kept connection breaks, `EndsWithin(0)` is true, and `ready_` is false. `Problem()` then begins with "weston was ended by signal 11: " and continues with the stderr.

Take next a weston that listens but never reaches its event loop. Today the first look that finds the file makes the session ready. With the new lines the `connect` and the `send` succeed, but each `recv` gives `EAGAIN` until the 20000 ms of `kEventWaitMs` are over. The session is not ready, and the text begins with "weston runs but did not answer within 20000 ms: ". For a weston that exits with code 1, `ready_` is false as long as no socket file is left, now as before, but the text changes from "weston did not start: " to "weston ended with exit code 1: ".

The path must fit into `sun_path` with its terminating zero. The header says that the session's folder is short for exactly this reason, so the class copies the path at most up to the last byte but one and relies on the zeroed structure for the terminator. `display_loss_test.cpp` uses `Stop()` and `Kill()` on a session, and neither changes. Whether any test compares the old "weston did not start" text still has to be checked, though it probably only serves as a failure message.

A test should pin down the cases in which the file misleads. A small program named `weston`, placed first in `PATH`, could bind the socket and kill itself, and `Ready()` must then be false with the signal named in `Problem()`. A second one could listen without ever reading, which must end in the text about the missing answer. With the real weston, a session that is ready should accept a player at once, and the existing display loss tests probably cover that already.

@@ -1,11 +1,17 @@
 #include "tests/desktop/weston_session.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +37,60 @@
   }
   return {};
 }
+
+// Asks a Wayland compositor for one answer (wl_display.sync), which only its
+// running event loop gives. The connection is kept from one look to the next:
+// a compositor still starting may read the question long after it was sent.
+class FirstAnswer {
+ public:
+  // The path fits, with its end: the session's folder is chosen for that.
+  explicit FirstAnswer(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+  }
+  ~FirstAnswer() { HangUp(); }
+  FirstAnswer(const FirstAnswer&) = delete;
+  FirstAnswer& operator=(const FirstAnswer&) = delete;
+
+  // Whether the answer is there by now; does not wait for it.
+  bool Arrived() {
+    if (connection_ < 0 && !Ask()) return false;
+    Message answer = {};
+    // Only peeked at: an answer that came in part is looked at again whole.
+    const ssize_t received = ::recv(connection_, answer.data(), sizeof(answer), MSG_PEEK);
+    if (received == 0 || (received < 0 && errno != EAGAIN)) HangUp();
+    return received == static_cast<ssize_t>(sizeof(answer)) && answer[0] == kCallback &&
+           answer[1] == kSizeAndOpcode;
+  }
+
+ private:
+  // An object, the message's size and opcode, and one argument, each in the
+  // byte order of the machine.
+  using Message = std::array<std::uint32_t, 3>;
+  static constexpr std::uint32_t kDisplay = 1;
+  static constexpr std::uint32_t kCallback = 2;
+  // Opcode 0 is the display's "sync" as well as the callback's "done".
+  static constexpr std::uint32_t kSizeAndOpcode = sizeof(Message) << 16;
+
+  bool Ask() {
+    connection_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection_ < 0) return false;
+    const Message sync = {kDisplay, kSizeAndOpcode, kCallback};
+    if (::connect(connection_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+        ::send(connection_, sync.data(), sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync)))
+      return true;
+    HangUp();
+    return false;
+  }
+
+  void HangUp() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+
+  sockaddr_un address_{};
+  int connection_ = -1;
+};
 
 constexpr const char* kCursorTheme = "unseen";
 
@@ -60,6 +120,16 @@
       for (int byte = 0; byte < 4; ++byte) file.put(static_cast<char>(word >> (8 * byte)));
 }
 
+// What became of a weston that did not get ready.
+std::string FailureOf(const SpawnedProgram& weston) {
+  if (!weston.Started()) return "weston could not be started";
+  if (const std::optional<int> code = weston.ExitCode())
+    return "weston ended with exit code " + std::to_string(*code);
+  if (const std::optional<int> ending = weston.EndingSignal())
+    return "weston was ended by signal " + std::to_string(*ending);
+  return "weston runs but did not answer within " + std::to_string(kEventWaitMs) + " ms";
+}
+
 }  // namespace
 
 WestonSession::WestonSession(const std::string& xDisplay, const WestonOutput& output)
@@ -79,9 +149,12 @@
                       {"XDG_RUNTIME_DIR", folder_.string()},
                       {"HOME", folder_.string()}},
       .descriptor3 = -1});
+  // The socket's file alone says little: it is there before weston listens,
+  // and stays behind when weston crashes.
+  FirstAnswer answer(Socket());
   ready_ = WaitUntilWithin(kEventWaitMs, kPollMs,
-                           [&] { return fs::exists(Socket()) || weston_->EndsWithin(0); }) &&
-           fs::exists(Socket());
+                           [&] { return answer.Arrived() || weston_->EndsWithin(0); }) &&
+           !weston_->EndsWithin(0);
 }
 
 WestonSession::~WestonSession() {
@@ -97,7 +170,7 @@
 std::string WestonSession::Problem() const {
   if (folder_.empty()) return "no folder for weston's socket could be made";
   if (!weston_) return kMissing;
-  return "weston did not start: " + weston_->Stderr();
+  return FailureOf(*weston_) + ": " + weston_->Stderr();
 }
 
 SpawnedProgram::Setup::Environment WestonSession::PlayerEnvironment() const {
